In the connection tests, the helper that checks an error's number gets it by formatting the whole error as text and parsing the first word back into an int. Numeric checks therefore depend on how that text is laid out. The number should come straight from the thrown Error. Both helpers must keep returning what they return today, including for an action that succeeds.

errorOf runs an action, catches Error and returns its number, a space and its description as one QString. errorNumber then calls errorOf, takes the first space-separated section and passes it to toInt. The Error object already has number() as an int, so the value goes from int to text and back to int for no benefit. The cause is that the only try/catch sits inside the function that also does the formatting, so errorNumber can reach the error only through its text form.

This costs more than a few conversions. If someone changes the text, say by putting a colon after the number, toInt fails on "19:" and silently returns 0. That is also the value for an action that threw nothing, so a check on a number would fail with a misleading 0. The comment on errorNumber also has to explain section and toInt before a reader learns that it simply gives the error number.

I separate catching from presenting. One small function runs the action and returns std::optional<Error>, which is empty when nothing was thrown. errorOf formats that result and errorNumber reads number() from it. Giving errorNumber a try/catch of its own would also avoid the parsing, but it would duplicate the catch block. Building errorOf on top of errorNumber would not work either, because the description would be lost unless the action ran a second time, and these actions can have side effects. Returning the Error by value is safe: it holds an int, a QString and a QByteArray, all copyable, and number() and description() are not virtual, so a copy answers as the caught object does.

Take an action that throws Error(19, "key exists"). Today errorOf gives "19 key exists", and errorNumber cuts out "19" and parses it to 19. Afterwards errorOf gives the same text, and errorNumber returns 19 directly from the error. For an action that throws nothing, errorOf gives an empty string today and errorNumber gives 0, because toInt turns an empty string into 0. Afterwards the empty optional leads to the same empty string, and the 0 is written out explicitly. Exceptions of other types still pass through, since the only handler is still for const Error&. The action still runs exactly once per call.

Both helpers keep their names, parameters and return types, so the tests that call them need no change. The comment at the top of the file says that the helpers flatten number and description into text, which is no longer true of errorNumber, so I reword it. I add no test for the helpers themselves. The existing expectations on numbers and on whole error texts should pin down both results, and they have to pass exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the database connection against a temporary library. Execute runs one statement and
  * returns the count of changed rows. Recordset reads rows forward by column name in any letter
- * case. Failures arrive as Error objects, and the helpers flatten their number and user-worded
- * description into text. The fixture creates table t before each test, and tests reach the same
+ * case. Failures arrive as Error objects; helpers give their number, alone or in a text with the
+ * user-worded description. The fixture creates table t before each test, and tests reach the same
  * file both through the fixture's Connection and through helpers such as library.run, OtherProgram
  * and rowsInFile, so locks, savepoints and commits can be seen from outside. Later tests cover
  * GetOrmConn attaching a companion file, the savepoint helpers, retried commits and the exact
@@ -18,21 +18,31 @@
 
 namespace {
 
-// Runs act and turns a thrown Error into "number description". An action that throws nothing
-// yields an empty string, so comparing with {} checks success. Exceptions of other types are not
-// caught here.
-QString errorOf(const std::function<void()>& act) {
+// Runs act once and gives the Error that it throws, or nothing when it throws nothing. Exceptions
+// of other types are not caught here.
+std::optional<Error> thrownBy(const std::function<void()>& act) {
     try {
         act();
     } catch (const Error& error) {
-        return QString::number(error.number()) + u' ' + error.description();
-    }
-    return {};
-}
-
-// Reads the first space-separated field of errorOf's text as an int, so "19 ..." gives 19. A
-// successful action gives an empty string, which toInt turns into 0.
-int errorNumber(const std::function<void()>& act) { return errorOf(act).section(u' ', 0, 0).toInt(); }
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs act and turns a thrown Error into "number description". An action that throws nothing
+// yields an empty string, so comparing with {} checks success.
+QString errorOf(const std::function<void()>& act) {
+    const std::optional<Error> error = thrownBy(act);
+    if (!error)
+        return {};
+    return QString::number(error->number()) + u' ' + error->description();
+}
+
+// Runs act and gives the number of a thrown Error, or 0 when it throws nothing.
+int errorNumber(const std::function<void()>& act) {
+    const std::optional<Error> error = thrownBy(act);
+    return error ? error->number() : 0;
+}
 
 // Each test gets its own temporary library whose table t assigns the integer key a by insert
 // order, so the first three inserted rows get keys 1, 2 and 3.
